Push buttons, check boxes and radio buttons that draw their own label treat the whole text as one line. A text with a line break in it, such as "Yes to\nAll", is measured and drawn as a single run, so a longer caption needs a very wide button. A line break in the text should start a new line of the label. The lines should be centred together in height, with the hot key underlined in the right line and the disabled look and the focus frame covering them all. Labels without a line break must look as they do now.

At present label takes the window text without its ampersands, measures it with one textExtent call and draws it with one textOutHotKey call. The focus frame in drawMark repeats the same measurement. Neither place looks at the characters, so a '\n' is just one more character in the run. What it looks like on screen probably depends on the font, but it does not start a new line, because textOut is documented as drawing one cell from a top-left corner.

The need is therefore a layout step between the plain text and the drawing. I add layOut, which asks plainText for the stripped text and splits it at each '\n'. It records the text, width and hot key index of every line, along with the widest width and a common line height. Both label and the focus frame use it, so the frame cannot drift away from the text it surrounds.

The smaller alternative is to split the text inside label alone. That would leave the focus frame of a check box measuring the unsplit text, which gives a frame too wide and only one line high. Splitting the raw window text before the ampersands are removed is also possible, but then withoutHotKeyMarks would run once per line and could report a hot key in more than one of them. Splitting the stripped text keeps one hot key for the whole label.

That hot key index counts from the start of the whole text, while textOutHotKey expects an index into the string it is given. So each line gets the index minus its own start when the hot key falls inside it, and -1 otherwise. For "Keep\na &copy" the stripped text is "Keep\na copy" and the index is 7. The first line covers indices 0 to 3 and gets -1, while the second starts at 5 and gets 2, which is the "c" of "copy". If an ampersand stands directly before the break, the index points at the '\n' itself, which belongs to no line, so nothing is underlined.

As an example for a push button, I take a face from 2, 2 to 73, 38 and a font with characters 6 pixels wide and 13 high, counting the break as a character too. Under the present lines "Yes to\nAll" is one run of 10 characters, 60 pixels wide, drawn at x 7 and y 13. Under the new lines the widths are 36 and 18 and the total height is 26. "Yes to" then goes to 19, 7 and "All" to 28, 20. Each line is centred on its own width, which is what people expect of a push button's caption.

Check boxes and radio buttons pass centre as false, so their lines all start at the caller's x and form a left-aligned block beside the mark. For the focus frame, take a client area 120 by 40, text.left at 17, the same font and "Keep\na copy". Today the frame runs from 16, 12 to 84, 27, because the 11 characters count as 66 pixels in one line. With the layout the widest line is 36 pixels and the height is 26, so the frame runs from 16, 6 to 54, 34 and surrounds both lines by one pixel. The limit at r.right stays for a line that is too long.

The disabled look needs some care with the order. The draw lambda draws all lines of the label for one colour, so the light copy of the whole label comes first and the shadow copy of the whole label lies on top of it. Drawing both copies in the opposite order would let the light copy of the first line land over the shadow of the second where the cells touch at the one-pixel offset.

Empty lines need a height as well. I do not want to rely on what textExtent answers for a length of 0, so the line height is the largest one among the lines and every line advances by it. A text such as "OK\n" therefore counts as two lines and its visible line sits higher, which follows directly from what the caller wrote. An entirely empty text still yields one empty line, so it is measured and drawn once, as now.

A text without a break yields exactly one line whose string, width, height and hot key are those used today, so the formulas for x, y and the frame give the same results. Nothing makes the button grow: if the lines are taller than the rectangle, the top becomes negative relative to it and the label overruns both ends equally, just as an oversized font does already. Choosing a tall enough button stays with the caller.

A test should compare the pixels of a single-line label with those produced now, for enabled and disabled buttons. For a two-line label it should check that text appears in both rows, that the underline lies in the row holding the hot key, and that the focus frame of a check box encloses both rows. A break at the very end and a hot key in the second line are the cases most likely to go wrong by one.

@@ -3,12 +3,14 @@
 // check state, the pushed state and the focus of each button, follows the
 // left mouse button (with the capture) and the space bar, tells its parent of
 // a click with WM_COMMAND (BN_CLICKED), and draws itself in the 3-D look or,
-// owner-drawn, asks its parent to with WM_DRAWITEM.
+// owner-drawn, asks its parent to with WM_DRAWITEM. A line break ('\n') in
+// the text starts a new line of the label that the button draws itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "regclean/platform/draw.h"
 #include "regclean/platform/window.h"
@@ -104,20 +106,59 @@
     return withoutHotKeyMarks(text, hotKey);
 }
 
-// The text at x, centred vertically in r, with its hot key underlined.
-void label(DCHandle dc, WindowHandle w, const OSRect& r, int x, bool centre, bool enabled)
+// One line of a label; hotKey is an index into this line, -1 when the hot key is not in it.
+struct LabelLine {
+    std::string text;
+    int hotKey = -1;
+    int32_t width = 0;
+};
+
+// A label split at its line breaks; there is always at least one line, maybe empty.
+struct LabelLayout {
+    std::vector<LabelLine> lines;
+    int32_t width = 0;        // of the widest line
+    int32_t lineHeight = 0;   // of the highest line, used for all so that empty ones count in full
+    int32_t Height() const { return lineHeight * static_cast<int32_t>(lines.size()); }
+};
+
+// Measures with the font selected in dc.
+LabelLayout layOut(DCHandle dc, WindowHandle w)
 {
     int hotKey = -1;
     std::string text = plainText(w, hotKey);
-    OSSize size = textExtent(dc, text.data(), static_cast<int>(text.size()));
-    // Centring replaces the caller's x, so drawPush can pass 0.
-    if (centre)
-        x = r.left + (r.Width() - size.cx) / 2;
-    int y = r.top + (r.Height() - size.cy) / 2;
+    LabelLayout layout;
+    for (size_t start = 0;;) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        LabelLine row;
+        row.text = text.substr(start, end - start);
+        if (hotKey >= static_cast<int>(start) && hotKey < static_cast<int>(end))
+            row.hotKey = hotKey - static_cast<int>(start);
+        OSSize size = textExtent(dc, row.text.data(), static_cast<int>(row.text.size()));
+        row.width = size.cx;
+        layout.width = std::max(layout.width, size.cx);
+        layout.lineHeight = std::max(layout.lineHeight, size.cy);
+        layout.lines.push_back(row);
+        if (end == text.size())
+            return layout;
+        start = end + 1;
+    }
+}
+
+// The lines of the text at x, centred vertically in r as a block, with the hot key underlined.
+void label(DCHandle dc, WindowHandle w, const OSRect& r, int x, bool centre, bool enabled)
+{
+    LabelLayout layout = layOut(dc, w);
+    int top = r.top + (r.Height() - layout.Height()) / 2;
     setBkMode(dc, TRANSPARENT);
-    auto draw = [&](int dx, ColorRef colour) {
+    auto draw = [&](int offset, ColorRef colour) {
         setTextColor(dc, colour);
-        textOutHotKey(dc, x + dx, y + dx, text, hotKey);
+        int y = top + offset;
+        for (const LabelLine& row : layout.lines) {
+            // Centring each line replaces the caller's x, so drawPush can pass 0.
+            int left = centre ? r.left + (r.Width() - row.width) / 2 : x;
+            textOutHotKey(dc, left + offset, y, row.text, row.hotKey);
+            y += layout.lineHeight;
+        }
     };
     if (enabled) {
         // The enabled text takes whatever colour the device context holds, so callers must set it
@@ -231,13 +272,12 @@
     OSRect text{box.right + 4, r.top, r.right, r.bottom};
     label(dc, w, text, text.left, false, enabled);
     if (s.focus) {
-        int hotKey = -1;
-        std::string plain = plainText(w, hotKey);
-        OSSize size = textExtent(dc, plain.data(), static_cast<int>(plain.size()));
-        // Repeats label's vertical centring so that the frame surrounds the text by one pixel; a
-        // long text is cut off at the client's right edge.
-        int y = r.top + (r.Height() - size.cy) / 2;
-        drawFocusRect(dc, OSRect{text.left - 1, y - 1, std::min(text.left + size.cx + 1, r.right), y + size.cy + 1});
+        LabelLayout layout = layOut(dc, w);
+        // Repeats label's vertical centring so that the frame surrounds all lines by one pixel; a
+        // long line is cut off at the client's right edge.
+        int y = r.top + (r.Height() - layout.Height()) / 2;
+        drawFocusRect(dc, OSRect{text.left - 1, y - 1, std::min(text.left + layout.width + 1, r.right),
+                                 y + layout.Height() + 1});
     }
 }
 
